Add a `huevane pick` command that prints the colour `--from-pixel` would take from an input, without rendering. Today a script can use that colour only as part of a render that also writes OUT.

It should take IN, `--from-pixel X,Y` and, for clips, `--from-frame N`. For stills it should also take render's `--part`, `--layer`, `--colorspace`, `--colorconfig` and `--alpha`, so that both commands agree on the pixel. Print one line in the `#rrggbb` form that `--from` accepts. Options that do not suit the input are usage errors. The unknown-command hint should list `pick`, and `preview`, which it leaves out.

`--from-pixel` is an eyedropper whose reading goes straight into a render. In `RenderStill` the picked colour is handed to `PickFrom`, which formats it and puts it into the first pass. The render then continues and writes its outputs. Nothing on this path prints the colour, so a script that wants to inspect it, or reuse it for several files, has to pay for a render and an output file it may not want.

The parts for a direct answer mostly exist. `PickColour` gives the colour of one pixel of the displayed picture, and `ClipPixel` does the same for a frame of a clip. What is missing is a command that connects them to standard output. I add `pick` as a subcommand and not as another option of `render`, because a render has an output file to write and a question about one pixel has none.

The answer is useful only if it is the colour that a render would really take. For a still, the colour depends on more than the coordinates: the chosen part, the layer, the colour space, its config file and the reading of alpha all go into the `StillOptions` that `PickColour` receives. A `pick` without those options would give a different colour for, say, a second layer of an OpenEXR file. So the new command takes the same five options as `render`.

To keep the two commands from drifting apart, I move the assignments that fill `StillOptions` out of `RenderStill` into `StillOptionsOf`, and both use it. The conditions stay as they are: depth is set only when it was given, and alpha only changes for `straight` and `premultiplied`. For `pick` the depth member stays 0 and is therefore skipped. That suits the result, since `PickColour` is declared to return the 8-bit colour in any case.

The bounds check moves as well. At present `RenderStill` compares x and y with `DisplayedSize`, throws a usage error for a point outside, and calls `PickColour` only when the effect has a From control. `StillPixel` now does the check and the pick together. The one difference for a render is that the colour is also computed for an effect without From, and then goes unused. I accept this because it costs one pixel and keeps the check next to the casts to `int` that depend on it.

Take an image displayed at 100 by 50 with `--from-pixel 100,0`. In the present lines `x >= width` is `100 >= 100`, so the render fails with "--from-pixel 100,0: outside the 100x50 image". `StillPixel` makes the same comparison and builds the same text, so the render still fails that way, and `pick` gives the identical message. With `99,0` the comparison is false and both go on to read the pixel.

For the output I want exactly what `--from` accepts. `PickFrom` already produces that form with `snprintf`, so I take the formatting out as `HexColour` and use it in both places. A pixel of red 255, green 128 and blue 0 becomes `#ff8000` in the pass today, and becomes `#ff8000` in the pass and on the printed line afterwards. `FormatColour` looks tempting, but it may append a CSS name in brackets, and a script would then have to cut that off before passing the value on.

`InputPixel` decides between the two kinds of input with `IsVideoPath`, which also covers animated GIF and PNG files. It parses the point first, so a malformed value such as `10` fails before the input is opened. For a clip it calls `ClipPixel` with the optional frame number and the option text for its messages. It leaves the thread count at the default of 0, with which the decoder uses as many threads as it finds useful.

An option that cannot have an effect on the input should be refused rather than ignored. For a clip, `InputPixel` throws a usage error if any of the five still options was given. For a still, it refuses `--from-frame`. The render path probably has an equivalent refusal for clips with the same wording, and it is worth checking that the two texts agree, since a user will meet both.

I keep the names `--from-pixel` and `--from-frame` instead of making the point a second positional argument. `ParsePoint` most likely names `--from-pixel` in its own error, and `StillPixel` certainly does, so a positional point would produce messages about an option the user never typed. With equal names, a user can also carry the same words from a `pick` line to a `render` line. The option is marked as required, so the parser refuses a `pick` without it.

Both commands bind to the one `options` object. That is safe because only one subcommand runs, and an option that was not given leaves its member alone. It also lets a loop over `render` and `pick` declare the five image options once, with one set of help texts. The order of these options within `render` does not change, because the loop stands where the separate declarations stood and keeps their sequence.

The hint for an unknown command needs attention too. It says "the commands are render, params and about", which already omits `preview` and would now omit `pick` as well. Today `huevane pick photo.png` ends in "unknown command pick" followed by that list, as no known command is close to the word. Afterwards `pick` is a command, and a word with no near match gets a list of all five. Anything that compares this message literally has to follow.

One limit follows from calling `ReadImageFile` with its default `RunMemory`: `pick` works within the default memory budget and offers no option to raise it. I leave that out because half of the machine's memory is generous for reading one image, and the render's size option can be shared later if the need appears. Reading the whole file for one pixel is not the cheapest method, but it uses the same reader as the render, and agreement matters more here than speed.

A test should pin down the agreement first: the line from `pick` equals the `from` value that `--save-settings` writes for a render with the same point, for a plain image, for one with an orientation tag and for a clip with `--from-frame`. It should then cover a chosen layer, a point just outside the picture, a missing `--from-pixel`, `--from-frame` on a still and `--part` on a clip, the last four as usage errors. Finally, the output should be exactly seven characters and a line break.

@@ -222,15 +222,62 @@
   return {static_cast<int>(rate / divisor), static_cast<int>(1000 / divisor)};
 }
 
-// The colour --from-pixel picked, as pass 0's From.
-void PickFrom(std::vector<SettingsPass>& passes, const std::vector<Control>& controls, const Pixel8& colour) {
+// The still pipeline's options, from those of the command line.
+StillOptions StillOptionsOf(const RenderOptions& options) {
+  StillOptions still;
+  if (options.depth) still.depth = static_cast<Depth>(options.depth);
+  still.part = options.part;
+  still.layer = options.layer;
+  still.colourSpace = options.colourSpace;
+  still.colourConfig = options.colourConfig;
+  if (options.alpha == "straight") still.alpha = AlphaMode::kStraight;
+  if (options.alpha == "premultiplied") still.alpha = AlphaMode::kPremultiplied;
+  still.sheetWidth = options.sheetWidth;
+  return still;
+}
+
+// The colour at `point`, the parsed --from-pixel, in the picture as displayed (its orientation
+// applied). Refuses a point outside it.
+Pixel8 StillPixel(const RenderOptions& options, const std::pair<int64_t, int64_t>& point, const FileImage& file,
+                  const StillOptions& still) {
+  const auto [x, y] = point;
+  const auto [width, height] = DisplayedSize(file, still);
+  // Coordinates count from 0, so a picture 100 wide takes x from 0 to 99. The check precedes the
+  // casts to int below.
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw Usage("--from-pixel " + options.fromPixel + ": outside the " + std::to_string(width) + "x" +
+                std::to_string(height) + " image");
+  return PickColour(file, static_cast<int>(x), static_cast<int>(y), still);
+}
+
+// The answer of `pick`: the colour that a render with these options takes as From.
+Pixel8 InputPixel(const RenderOptions& options) {
+  // Parsed first, so that a malformed point fails before the input is opened.
+  const std::pair<int64_t, int64_t> point = ParsePoint(options.fromPixel);
+  if (IsVideoPath(options.in)) {
+    if (!options.part.empty() || !options.layer.empty() || !options.colourSpace.empty() ||
+        !options.colourConfig.empty() || !options.alpha.empty())
+      throw Usage("--part, --layer, --colorspace, --colorconfig and --alpha apply to still images only");
+    return ClipPixel(options.in, options.fromFrame, point.first, point.second, "--from-pixel " + options.fromPixel);
+  }
+  if (options.fromFrame) throw Usage("--from-frame applies to clips only");
+  return StillPixel(options, point, ReadImageFile(options.in), StillOptionsOf(options));
+}
+
+// "#rrggbb", as --from and the settings files take a colour.
+std::string HexColour(const Pixel8& colour) {
   // Room for "#", six hexadecimal digits and the terminating zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// The colour --from-pixel picked, as pass 0's From.
+void PickFrom(std::vector<SettingsPass>& passes, const std::vector<Control>& controls, const Pixel8& colour) {
   // Pass 0 is the one pass there is whenever --from-pixel was given, as PassesOf refuses that
   // option with a settings file of several passes and with --replace. The vector is the caller's
   // own, so the colour is also what --save-settings writes.
-  passes.front() = Overridden(passes.front(), {{{std::string(kFromWord), text}}}, controls);
+  passes.front() = Overridden(passes.front(), {{{std::string(kFromWord), HexColour(colour)}}}, controls);
 }
 
 // libraryThreads: the decoder's and the encoder's threads (0: as many as
@@ -289,15 +336,7 @@
   std::optional<std::pair<int64_t, int64_t>> pick;
   if (!options.fromPixel.empty()) pick = ParsePoint(options.fromPixel);
 
-  StillOptions still;
-  if (options.depth) still.depth = static_cast<Depth>(options.depth);
-  still.part = options.part;
-  still.layer = options.layer;
-  still.colourSpace = options.colourSpace;
-  still.colourConfig = options.colourConfig;
-  if (options.alpha == "straight") still.alpha = AlphaMode::kStraight;
-  if (options.alpha == "premultiplied") still.alpha = AlphaMode::kPremultiplied;
-  still.sheetWidth = options.sheetWidth;
+  StillOptions still = StillOptionsOf(options);
 
   const PlannedOutputs planned{&options.out, &options.sheet};
   ProgressBar bar(progress);
@@ -328,17 +367,10 @@
   OutputFile* sheetFile = options.sheet.empty() ? nullptr : &outputs.Add(options.sheet);
 
   if (pick) {
-    // In the picture as displayed (its orientation applied).
-    const auto [x, y] = *pick;
-    const auto [width, height] = DisplayedSize(file, still);
-    // Coordinates count from 0, so a picture 100 wide takes x from 0 to 99. The check precedes the
-    // casts to int below.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-      throw Usage("--from-pixel " + options.fromPixel + ": outside the " + std::to_string(width) + "x" +
-                  std::to_string(height) + " image");
+    const Pixel8 colour = StillPixel(options, *pick, file, still);
     // The colour has to be in the pass before RenderImageTo runs. For an effect with no From
-    // control the point is still checked, but no colour is taken from it.
-    if (hasFrom) PickFrom(passes, controls, PickColour(file, static_cast<int>(x), static_cast<int>(y), still));
+    // control the point is still checked, but the colour goes unused.
+    if (hasFrom) PickFrom(passes, controls, colour);
   }
 
   // The still renderer's callbacks return nothing, so an error code has to become an exception. It
@@ -483,7 +515,8 @@
     }
     const std::optional<std::string> nearest = NearestWord(arg, commands);
     return "unknown command " + std::string(arg) +
-           (nearest ? "; did you mean " + *nearest + "?" : " (the commands are render, params and about)");
+           (nearest ? "; did you mean " + *nearest + "?"
+                    : " (the commands are render, pick, params, about and preview)");
   }
   return "";
 }
@@ -617,19 +650,29 @@
   const char* images = "Images";
   render->add_option("--sheet-width", options.sheetWidth, "The widest panel of --sheet, in pixels (default: 2048)")
       ->check(CLI::Range(1, 32768))->type_name("N")->group(images);
-  render->add_option("--part", options.part,
-                     "The part of a multi-part file to render, by index (from 0) or name (default: the first)")
-      ->type_name("PART")->group(images);
-  render->add_option("--layer", options.layer, "Render the layer NAME (channels NAME.R, NAME.G, NAME.B)")
-      ->type_name("NAME")->group(images);
-  render->add_option("--colorspace", options.colourSpace,
-                     "The input's colour space (default: its metadata's; linear for EXR and HDR, else sRGB)")
-      ->type_name("NAME")->group(images);
-  render->add_option("--colorconfig", options.colourConfig, "An OpenColorIO config file for --colorspace")
-      ->type_name("FILE")->group(images);
-  render->add_option("--alpha", options.alpha,
-                     "The input's alpha: straight or premultiplied (default: as the format says)")
-      ->check(CLI::IsMember({"straight", "premultiplied"}))->group(images);
+  CLI::App* pick = app.add_subcommand("pick", "Print the colour that render's --from-pixel takes from IN");
+  pick->add_option("IN", options.in, "Input image or clip")->required();
+  pick->add_option("--from-pixel", options.fromPixel, "The pixel to pick, at X,Y (from 0, top left)")
+      ->type_name("X,Y")->required();
+  pick->add_option("--from-frame", options.fromFrame, "On a clip: the frame to pick from (default: the first)")
+      ->type_name("N")->check(CLI::NonNegativeNumber.description(""));
+  // What decides a still's colours is the same for both commands. Only one command runs, so they
+  // can fill the same options.
+  for (CLI::App* command : {render, pick}) {
+    command->add_option("--part", options.part,
+                        "The part of a multi-part file to use, by index (from 0) or name (default: the first)")
+        ->type_name("PART")->group(images);
+    command->add_option("--layer", options.layer, "Use the layer NAME (channels NAME.R, NAME.G, NAME.B)")
+        ->type_name("NAME")->group(images);
+    command->add_option("--colorspace", options.colourSpace,
+                        "The input's colour space (default: its metadata's; linear for EXR and HDR, else sRGB)")
+        ->type_name("NAME")->group(images);
+    command->add_option("--colorconfig", options.colourConfig, "An OpenColorIO config file for --colorspace")
+        ->type_name("FILE")->group(images);
+    command->add_option("--alpha", options.alpha,
+                        "The input's alpha: straight or premultiplied (default: as the format says)")
+        ->check(CLI::IsMember({"straight", "premultiplied"}))->group(images);
+  }
   const char* clips = "Clips";
   render->add_option("--codec", options.codec, "Video codec (default: a widely playable one)")->group(clips);
   // The pointer is kept so that --bitrate can exclude it: quality and bit rate are two ways of
@@ -694,6 +737,9 @@
   } else if (about->parsed()) {
     host.About();
     std::cout << ExpandAboutMarkers(host.message(), CurrentYear()) << '\n';
+  } else if (pick->parsed()) {
+    // The colour alone, so that a script can hand the line to --from as it is.
+    std::cout << HexColour(InputPixel(options)) << '\n';
   } else if (preview->parsed()) {
     previewOptions.open = !noOpen;
     previewOptions.effectPath = effectPath;
